In the end-to-end test, a client that fails to start or ends early still costs the full two-minute wait for its requests. The failure then prints the console text but not the client's exit status. The test should fail soon after the client is gone and state how it ended, so that a broken client is quick to notice and diagnose. A healthy client should keep the same two-minute allowance.

The test starts the client and calls `server.WaitForRequests(6, 120000)`. That call knows only about the server: it returns when six requests have arrived or when 120000 ms have passed. Whether the client process still exists plays no part, although a dead client cannot send the missing requests. The `Client` object does hold the pid, but it looks at the child's state only inside `Stop()`, which runs after the wait. If `StartInDir` returns -1, the same full wait follows, with no process at all behind it.

Suppose the client exits with code 1 after its second request. Today the test sits out the whole 120000 ms, `Stop()` then collects status 1, and `ASSERT_TRUE(reached)` fails with the console text alone. The later `EXPECT_EQ(status, 0)` is never evaluated, so the 1 is lost. With the new lines, the loop finds the client gone at the start of a pass, makes one last 200 ms wait and leaves. That is at most roughly 400 ms after the exit, and the failure message contains "client status 1" before the console text. For a failed start, `pid_` is -1, so the first pass is also the last, and the reported status is -1.

The non-blocking `waitpid` in `Stop()` already does what is needed, so I move it into a public `Running()` and let `Stop()` poll through that. A plain `kill(pid_, 0)` is not enough, because it still succeeds for a child that has exited but has not been reaped. A second, separate `waitpid` in the test would be worse: it would take the exit status away from `Stop()`, which would then go on signalling a pid that is no longer ours. With a single place that polls, `pid_` and `status_` change together, and a later `Stop()` returns the stored status through its existing `pid_ <= 0` check. Shortening the 120-second limit is no alternative either, since it would punish a slow but healthy run.

The order inside the loop matters. If the client ends just after sending its sixth request, the server may record that request slightly later than the process disappears. I therefore read `Running()` before each wait and not after it, so one more wait always follows the moment when the client is seen to be gone. `WaitForRequests` takes a total count, so calling it repeatedly with 6 is safe. The limit uses `steady_clock`, so a step of the calendar clock does not affect it.

For a healthy client the result is unchanged: the loop ends once six requests are there, `queue.dat` is read, and `Stop()` still sends SIGTERM and falls back to SIGKILL. The comment on `Stop()` also needs to be more precise, because -1 already covers a child ended by any signal and one that never started. The existing test pins down the normal path. The early-exit path is best checked by hand, by pointing the test at a program that exits at once.

@@ -35,17 +35,23 @@
     pid_ = vnxtest::StartInDir(dir, VNX3_PATH, {"-verbosity", "9"});
   }
   ~Client() { Stop(); }
-  // Returns the exit status, or -1 when it had to be killed.
+  // True while the child runs. Once it has ended, its exit status is kept
+  // for Stop.
+  bool Running() {
+    int st = 0;
+    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    return pid_ > 0;
+  }
+  // Returns the exit status, or -1 when a signal ended the child or it never
+  // started.
   int Stop() {
     if (pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
     for (int i = 0; i < 100; i++) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        pid_ = -1;
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return status_;
-      }
+      if (!Running()) return status_;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid_, SIGKILL);
@@ -118,12 +124,20 @@
   server.Script(assignment);  // the next fetch; its work request stays unanswered
 
   Client client(dir.path());
-  bool reached = server.WaitForRequests(6, 120000);
+  // A client that has ended sends nothing more, so the wait ends with it;
+  // one last look follows for a request that was still on its way.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool running = false;
+  bool reached = false;
+  do {
+    running = client.Running();
+    reached = server.WaitForRequests(6, 200);
+  } while (!reached && running && std::chrono::steady_clock::now() < limit);
   std::string queueAfterSend;
   if (server.Requests().size() >= 5) queueAfterSend = vnxtest::ReadFile(dir / "queue.dat");
   int status = client.Stop();
   std::string console = vnxtest::ReadFile(dir / "console.txt");
-  ASSERT_TRUE(reached) << console;
+  ASSERT_TRUE(reached) << "client status " << status << "\n" << console;
   EXPECT_EQ(status, 0) << console;
 
   auto r = server.Requests();
